Ctrl-Right does nothing when the cursor is in the document's last word, so the end of the text can't be reached a word at a time. Let it move the cursor to just after that word, at the end of the document, ready for more typing.

In `word_right` both kinds of move sit behind one test: the element after the cursor's must not be the end mark. On the last word that test fails, so the cursor keeps its node, offset and column, even though `target`, the column after the current element, has already been computed. The end mark is a legitimate place for the cursor, because text inserted there goes in before it. The command handler calls `word_right` only when the cursor is not already on the end mark and its node has text, so pressing the key again at the end stays harmless.

I give this case its own helper, beside `land_at_document_start`, which does the same kind of job at the other end. Simply dropping the test would send the last word through the comparison of `target` with `end`. If the two columns are equal there, as they probably are, the move to the next line would be chosen, although the end mark stands on the same line as the word. The helper instead sets the column after the element, moves to the end mark with `to_element`, which also sets the offset to 0, and calls `show_status` as the other moves do.

Two cases need care. If the last element is a line break, the end mark belongs to the line below, so the helper returns at once and the cursor stays where it is, as it does today. Also, `render_line` re-flows the line and may ask for a hyphen, which could split the word. For that reason the helper draws first, then looks up the next node again and computes the column afresh. If the end mark is no longer next, the cursor stays.

Take a last word `gamma` that starts at column 20, with the cursor on its second letter, at column 21 and offset 1. Today Ctrl-Right leaves it there. With the helper it lands on the end mark at column 25, offset 0. A test should pin that down, along with a document ending in a hard return, where the cursor must not move, and a word in the middle of a line, which must still go to the next word. How Ctrl-Left behaves from the new position still has to be checked, including in a document of a single word.

@@ -44,6 +44,20 @@
     ed.cursor.row += 1;
     page_check_down(ed);
   }
+  show_status(ed, true);
+}
+
+// On the document's last element only the end mark follows: the cursor goes
+// onto it, just after the text. From a line break the cursor stays, as the
+// end mark then stands on the line below.
+void word_right_to_document_end(Editor& ed) {
+  if (is_line_break(ed, ed.cursor.node)) return;
+  render_line(ed);
+  // The re-flow may have cut the word: then the end mark is not next.
+  NodeRef next = next_node(ed, ed.cursor.node);
+  if (!is_end_mark(ed, next)) return;
+  ed.cursor.col = column_after_element(ed);
+  ed.cursor.to_element(next);
   show_status(ed, true);
 }
 
@@ -103,7 +117,9 @@
 void word_right(Editor& ed) {
   int end = line_end_column(ed);
   int target = column_after_element(ed);
-  if (!is_end_mark(ed, next_node(ed, ed.cursor.node))) {
+  if (is_end_mark(ed, next_node(ed, ed.cursor.node))) {
+    word_right_to_document_end(ed);
+  } else {
     render_line(ed);
     if (target >= end) {
       word_right_to_next_line(ed, target, end);
